The tests for armed faults leave several promises of the fault contract unchecked. No case follows the byte allowance across separate WriteFile calls or into a second file. None arms two faults that match the same write, and the limit on how often a fault fires is checked for file writes only. A failed copy is tried with a full disk only, and a failed registry commit only when a value is set. Please cover these cases, including key creation, key deletion and value deletion, so that tests relying on faults can trust them.

The fault layer promises more than these tests check. According to its header, after_bytes counts the bytes written through a fault in all, across calls. When several armed faults match a call, the one armed first acts on it. The times field limits how often a fault fires, and a registry fault covers the commit of a set, a create or a delete. Other tests use these faults to simulate a failing machine, so a wrong promise here would mislead every one of them.

The first obstacle is the fixture. WriteNew opens the file with CREATE_ALWAYS, makes one WriteFile call and closes the handle. That suits a case where one write meets one fault, but it cannot put two writes into the same open file. A byte allowance that spans calls is therefore out of its reach as far as the file's content is concerned.

A concrete input shows this. Take a kNoSpace fault on "/faulty" with after_bytes of 10, and write "abcdef" and then "ghijkl" to C:\faulty.txt through the present WriteNew. The first call uses six bytes of the allowance. The second call truncates the file before it writes, so four more bytes pass and the file should end up holding "ghij". The six bytes that came first are gone, and the file cannot show that it was cut after ten bytes.

I split the helper into its two halves. OpenNew creates or truncates the file and returns the handle, and WriteTo makes one WriteFile call on an open handle and fills a WriteT. WriteNew becomes the two together plus CloseHandle. It keeps its signature and still returns a WriteT with ok false and written 0 when the open fails, so its present callers get the same results. The alternative is a helper that takes a list of texts, but then I would need a list of results too, and the plain sequence of calls reads better in the test.

With the new helpers the same input gives a clear picture. The first WriteTo succeeds with written equal to 6 and no hit on the fault. The second fails with ERROR_DISK_FULL and written equal to 4. A third write of "mnopqr" fails with written equal to 0, because the allowance is used up. The file then holds "abcdefghij", exactly ten bytes, which is what a disk that fills up midway leaves behind.

Two more checks belong in that test. A write of 100 bytes to C:\sound.txt comes first, and it must not consume the allowance, since the fault's path part does not match that file. Afterwards a write to C:\faulty2.txt, which does match, must fail at once and leave an empty file. Together they pin the count to the fault and not to a single file or to the process.

I am careful with the hit count there. Three WriteFile calls fail, but the second one passes four bytes before it fails. The layer may well handle that as one shortened write followed by one failed write, and whether that counts once or twice is an internal matter. So I require at least 3 hits at the end. The zero after the first write can be exact, because that write passes whole.

For precedence I arm a fault on "/sound", then a kNoSpace fault on "/faulty", then a kIoError fault on "/faulty". The two matching faults have different kinds, so the error code tells which one acted: ERROR_DISK_FULL or ERROR_GEN_FAILURE. The "/sound" fault is the oldest of the three and must stay at zero hits, which shows that the order matters only among the faults that match.

The older matching fault then has to go away while the younger one stays armed, and nested scopes destroy objects in the opposite order. Holding it in a std::optional lets me reset it in the middle of the test, after which the same write must report ERROR_GEN_FAILURE. I could instead give the older fault times equal to 1 and let it run out. However, the header does not say whether a spent fault still counts as a match, and I do not want a test to settle that by accident.

The test of times makes two file writes fail and lets the third through. The field is not limited to files, so I extend the same test with a registry commit fault that fires once. The first SetString must return ERROR_DISK_FULL, the second must succeed, the value must read back as "two", and the fault must report one hit. This also shows that a failed commit leaves the hive usable while the fault object is still alive.

The copy test has one case, a full disk after 65536 of 300000 bytes. I turn it into a table with that case, a full disk at once, and an input/output error after the same 65536 bytes, which should give ERROR_GEN_FAILURE. Failing at once matters because the destination may have been created with no data in it yet, and cleaning that up could go wrong independently of cleaning up a partly written file. I leave kShortWrite out, because the header does not say what a copy makes of it.

After the copy cases I add two checks. The source must still read whole. A copy to C:\faulty.bin with the fail-if-exists argument set must then succeed, because each fault ends with its loop iteration. That is stronger evidence than the attribute query alone, since any leftover under that name would make the copy fail.

For the registry I add a separate test instead of growing the present one, which probably covers value sets only; I still have to confirm that it does nothing with keys. With a commit fault armed, creating "made", deleting the value "kept" and deleting the key "child" must each return the fault's error. That is ERROR_DISK_FULL for kNoSpace and ERROR_REGISTRY_IO_FAILED for kIoError. The hits must be 3, since three calls fail. Afterwards "child" must be the sole sub-key and "kept" must still read "before".

Once the faults are disarmed, the same three operations must work, leaving "made" as the sole sub-key and no values. Without that last step, a delete that always fails for some other reason could pass part of the test. I make no claim about the handle that a failed RegCreateKeyExW leaves in its output, because the registry header states that only for opening a key. Beyond the tests themselves, the new code needs just the standard headers for optional and vector.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -21,31 +23,39 @@
 using fault::SiteE;
 using fs_test::FsTest;
 
-// The fixture adds a helper that writes text into a fresh file in one WriteFile call and reports
-// the call's result, its error and the bytes it counted.
+// The fixture adds helpers that open a fresh file and write text into it, one WriteFile call per
+// text, and report the call's result, its error and the bytes it counted.
 class FaultTest : public FsTest {
  protected:
-  // Writes the text to a new file in one WriteFile call; the call's result, its error and the
-  // bytes it reported.
+  // What one WriteFile call gave: its result, its error and the bytes it reported.
   struct WriteT {
     bool ok = false;
     DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
   };
-  static WriteT WriteNew(const std::u16string& path, const std::string& text) {
+  // CREATE_ALWAYS truncates, so each case starts from an empty file whatever the last case left
+  // behind.
+  static HANDLE OpenNew(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Writes the text to an open file in one WriteFile call.
+  static WriteT WriteTo(HANDLE file, const std::string& text) {
     WriteT result;
-    // CREATE_ALWAYS truncates, so each case starts from an empty file whatever the last case left
-    // behind.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the open fails, ok stays false and written stays 0.
-    if (file == INVALID_HANDLE_VALUE) return result;
     // The error is cleared first so that result.error shows only what WriteFile set; on success it
     // stays ERROR_SUCCESS.
     SetLastError(ERROR_SUCCESS);
     result.ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &result.written,
                           nullptr) != 0;
     result.error = GetLastError();
+    return result;
+  }
+  // Writes the text to a new file in one WriteFile call and closes the file.
+  static WriteT WriteNew(const std::u16string& path, const std::string& text) {
+    HANDLE file = OpenNew(path);
+    // When the open fails, ok stays false and written stays 0.
+    if (file == INVALID_HANDLE_VALUE) return WriteT();
+    const WriteT result = WriteTo(file, text);
     CloseHandle(file);
     return result;
   }
@@ -88,6 +98,34 @@
   }
 }
 
+TEST_F(FaultTest, TheByteCountRunsAcrossWritesAndFiles) {
+  ScopedFaultC fault({SiteE::kFileWrite, KindE::kNoSpace, "/faulty", 10});
+  // Bytes that go to a file the fault does not name are not counted.
+  EXPECT_TRUE(WriteNew(u"C:\\sound.txt", std::string(100, 's')).ok);
+  HANDLE file = OpenNew(u"C:\\faulty.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const WriteT first = WriteTo(file, "abcdef");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.written, 6u);
+  EXPECT_EQ(fault.Hits(), 0);
+  // Four of the ten bytes are left for the second write, and none for the third.
+  const WriteT second = WriteTo(file, "ghijkl");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.error, ERROR_DISK_FULL);
+  EXPECT_EQ(second.written, 4u);
+  const WriteT third = WriteTo(file, "mnopqr");
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.error, ERROR_DISK_FULL);
+  EXPECT_EQ(third.written, 0u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadWhole(u"C:\\faulty.txt"), "abcdefghij");
+  // The count belongs to the fault, so another file that matches fails at once.
+  EXPECT_EQ(WriteNew(u"C:\\faulty2.txt", "lost").error, ERROR_DISK_FULL);
+  EXPECT_EQ(ReadWhole(u"C:\\faulty2.txt"), "");
+  // Three calls failed; the one that passed four bytes first may count more than once.
+  EXPECT_GE(fault.Hits(), 3);
+}
+
 TEST_F(FaultTest, OnlyTheNamedFileAndOnlyWhileArmedIsHit) {
   {
     // The path part spares sound.txt, so only a write to faulty.txt can fail.
@@ -107,6 +145,22 @@
   EXPECT_EQ(ReadWhole(u"C:\\faulty.txt"), "written");
 }
 
+TEST_F(FaultTest, TheFaultArmedFirstActsAmongThoseThatMatch) {
+  // The oldest fault names another file, so it must not stand in the way of the other two.
+  ScopedFaultC elsewhere({SiteE::kFileWrite, KindE::kNoSpace, "/sound"});
+  // The optional lets the older of the two matching faults end before the younger one.
+  std::optional<ScopedFaultC> first;
+  first.emplace(fault::FaultT{SiteE::kFileWrite, KindE::kNoSpace, "/faulty"});
+  ScopedFaultC second({SiteE::kFileWrite, KindE::kIoError, "/faulty"});
+  EXPECT_EQ(WriteNew(u"C:\\faulty.txt", "lost").error, ERROR_DISK_FULL);
+  EXPECT_EQ(first->Hits(), 1);
+  EXPECT_EQ(second.Hits(), 0);
+  first.reset();
+  EXPECT_EQ(WriteNew(u"C:\\faulty.txt", "lost").error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(second.Hits(), 1);
+  EXPECT_EQ(elsewhere.Hits(), 0);
+}
+
 TEST_F(FaultTest, AFaultFiresTheTimesItIsGiven) {
   // times = 2 makes the first two writes fail; the third succeeds, and its text is what the file
   // keeps.
@@ -116,6 +170,15 @@
   EXPECT_TRUE(WriteNew(u"C:\\faulty.txt", "three").ok);
   EXPECT_EQ(ReadWhole(u"C:\\faulty.txt"), "three");
   EXPECT_EQ(fault.Hits(), 2);
+  // Registry commits keep to the number as well: one set fails and the next is stored.
+  HKEY key = registry_test::CreateKey(HKEY_CURRENT_USER, u"Software\\Faults");
+  ASSERT_NE(key, nullptr);
+  ScopedFaultC commit({SiteE::kRegistryCommit, KindE::kNoSpace, "", 0, 1});
+  EXPECT_EQ(registry_test::SetString(key, u"name", u"one"), registry_test::Code(ERROR_DISK_FULL));
+  EXPECT_EQ(registry_test::SetString(key, u"name", u"two"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_test::GetString(key, u"name"), u"two");
+  EXPECT_EQ(commit.Hits(), 1);
+  RegCloseKey(key);
 }
 
 TEST_F(FaultTest, TheRunTimesStreamsAndDescriptorsMeetTheFault) {
@@ -179,18 +242,36 @@
 }
 
 TEST_F(FaultTest, AFailedCopyLeavesNoDestination) {
-  MakeFile(u"C:\\source.bin", std::string(300000, 's'));
-  // The copy fails once 65536 of the 300000 bytes have passed, and the partly written destination
-  // must be gone afterwards.
-  ScopedFaultC fault({SiteE::kFileCopy, KindE::kNoSpace, "/faulty", 65536});
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CopyFileW(u"C:\\source.bin", u"C:\\faulty.bin", 0));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(GetFileAttributesW(u"C:\\faulty.bin"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_GT(fault.Hits(), 0);
-  // Another destination copies whole.
-  EXPECT_TRUE(CopyFileW(u"C:\\source.bin", u"C:\\copy.bin", 0));
-  EXPECT_EQ(ReadWhole(u"C:\\copy.bin"), std::string(300000, 's'));
+  const std::string content(300000, 's');
+  MakeFile(u"C:\\source.bin", content);
+  // The copy fails at once or when 65536 of the 300000 bytes have passed; an empty or partly
+  // written destination must be gone afterwards.
+  const struct {
+    const char* name;
+    KindE kind;
+    std::uint64_t after;
+    DWORD error;
+  } cases[] = {
+      {"full disk at once", KindE::kNoSpace, 0, ERROR_DISK_FULL},
+      {"full disk after 65536 bytes", KindE::kNoSpace, 65536, ERROR_DISK_FULL},
+      {"input/output error after 65536 bytes", KindE::kIoError, 65536, ERROR_GEN_FAILURE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScopedFaultC fault({SiteE::kFileCopy, test.kind, "/faulty", test.after});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileW(u"C:\\source.bin", u"C:\\faulty.bin", 0));
+    EXPECT_EQ(GetLastError(), test.error);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\faulty.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_GT(fault.Hits(), 0);
+    // Another destination copies whole.
+    EXPECT_TRUE(CopyFileW(u"C:\\source.bin", u"C:\\copy.bin", 0));
+    EXPECT_EQ(ReadWhole(u"C:\\copy.bin"), content);
+  }
+  EXPECT_EQ(ReadWhole(u"C:\\source.bin"), content);
+  // Disarmed, a copy that refuses an existing destination succeeds: nothing holds the name.
+  EXPECT_TRUE(CopyFileW(u"C:\\source.bin", u"C:\\faulty.bin", 1));
+  EXPECT_EQ(ReadWhole(u"C:\\faulty.bin"), content);
 }
 
 TEST_F(FaultTest, AFailedRegistryCommitChangesNothing) {
@@ -218,5 +299,34 @@
   RegCloseKey(key);
 }
 
+TEST_F(FaultTest, AFailedCommitNeitherMakesNorRemovesKeysAndValues) {
+  HKEY key = registry_test::CreateKey(HKEY_CURRENT_USER, u"Software\\Faults");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(registry_test::SetString(key, u"kept", u"before"), ERROR_SUCCESS);
+  RegCloseKey(registry_test::CreateKey(key, u"child"));
+  const struct {
+    KindE kind;
+    LONG error;
+  } cases[] = {{KindE::kNoSpace, ERROR_DISK_FULL}, {KindE::kIoError, ERROR_REGISTRY_IO_FAILED}};
+  for (const auto& test : cases) {
+    ScopedFaultC fault({SiteE::kRegistryCommit, test.kind, ""});
+    HKEY made = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, u"made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+              test.error);
+    EXPECT_EQ(RegDeleteValueW(key, u"kept"), test.error);
+    EXPECT_EQ(RegDeleteKeyW(key, u"child"), test.error);
+    EXPECT_EQ(fault.Hits(), 3);
+    EXPECT_EQ(registry_test::SubKeyNames(key), std::vector<std::u16string>{u"child"});
+    EXPECT_EQ(registry_test::GetString(key, u"kept"), u"before");
+  }
+  // Disarmed, the same three changes are made.
+  RegCloseKey(registry_test::CreateKey(key, u"made"));
+  EXPECT_EQ(RegDeleteValueW(key, u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"child"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_test::SubKeyNames(key), std::vector<std::u16string>{u"made"});
+  EXPECT_TRUE(registry_test::ValueNames(key).empty());
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace plat
